With notifications switched off, mail is no longer fetched on schedule, yet the Fetching settings give no hint of it. They still describe how often new mail is fetched, so a user can pick a shorter interval and wait for mail that never arrives on schedule.

While notifications are off, the Fetching block should say that scheduled fetching is paused and why, and describe the interval as applying later. It should also let the user turn everything back on from there, with the same effect as the notification switch. With notifications on, the block stays as it is. Chinese and English are both needed.

The two settings sections share a dependency that only one of them admits. In `setNotifications`, the off branch calls `sync->pause()` and cancels the background task, so the notification switch decides whether mail is fetched on schedule at all. `PollingSection::buildBlocks` reads `pollIntervalProvider` and `prefetchFullProvider` for its rows but never looks at `notifyEnabledProvider`. The page that is about fetching therefore does not know that fetching has stopped.

The effect is misleading text rather than a wrong result. The interval tile always says how often new mail is fetched and that a shorter interval is more timely. While the sync controller is paused, that sentence is false, because no choice in the drop-down makes scheduled mail arrive. A user who misses mail is likely to open this block first, and it sends them in the wrong direction.

Take a stored interval of 300 seconds with notifications off. Under the present lines, the group receives `{intervalTile, prefetchRow}`, which is two rows, and the interval tile carries the ordinary "How often new mail is fetched" text. With the new lines, the same input gives three rows. The first is titled "Scheduled fetching is paused", and the interval tile says that it applies once scheduled fetching is back on.

With the same 300 seconds and notifications on, `scheduled` is true, the extra row is not created and `intervalNote` keeps the existing text in either language. The group gets the same two rows in the same order as today. That matters because this is the ordinary state of the page, and anything that checks its content should notice no difference.

The first design question is which value to trust. `SyncStatus` has a `running` field, but it also depends on there being signed-in profiles, so it is false for a user who has no profile and has never touched the switch. Telling that user that notifications are off would be wrong. The stored setting is exactly the cause I want to name, so I watch `notifyEnabledProvider` and leave the controller's status out of it.

Using `watcher.watch` rather than a plain read is deliberate. A watched section builds its blocks again whenever a watched value changes, so the paused row appears and disappears with the setting, even when the change is made elsewhere. It also means the row needs no code to remove itself after a tap: storing the value is enough, and the next build leaves it out.

The second question is what the tap should do. Calling only `resume()` on the sync controller would look sufficient, but the stored value would stay off. The row would remain on the page, and the two settings would contradict each other. Writing only the notifier would leave the controller paused. The tap has to perform the whole sequence that the switch performs: store the value, resume fetching, ask for permission and register the background task.

That sequence currently sits in `NotificationsSection::setNotifications`, and `PollingSection` has no instance of that class to call. Copying the steps into a second callback would let the two drift apart the next time one of them changes. So I move the body into a function named `switchNotifications` in the anonymous namespace, taking the `ProviderScope` and the new value, and let the method keep its watcher check and then delegate. Its signature is unchanged, so nothing outside has to be touched.

The moved code must keep its order and its lifetimes. The write is still started first and not awaited, and the off branch still pauses and cancels. The permission request is a coroutine lambda without captures that takes the service as a `std::shared_ptr` parameter. That is what keeps the service alive in the coroutine frame after the function returns, so I carry it over unchanged, and its comment now speaks of a function instead of a method.

The paused row itself is a `SettingsTile` with a tap action, not a second `SwitchRow`. A switch here would duplicate the notification switch and suggest that fetching has a setting of its own, which it does not. The subtitle states the reason, that notifications are off, and says that a tap turns both notifications and scheduled fetching back on. Nobody should discover afterwards that alerts came back as well.

I considered disabling the drop-down while fetching is paused, and decided against it. The interval is a stored preference with its own provider, and choosing it before resuming is perfectly reasonable. Changing only the description keeps the control useful and stops it from promising something that is not happening now. The prefetch row keeps its text, because its setting is about paging and nothing in these lines ties it to the schedule.

The callback captures the guarded pointer `w`, as the prefetch callback next to it does, so a tap that arrives after the watcher is gone does nothing. Two quick taps before the rebuild would run the on branch twice. Each step then repeats a request for the same state, and the notification switch probably behaves the same way under a fast double tap, so I add no extra state to prevent it.

The row goes first in the group, above the interval, because it explains why the interval below has no effect at the moment. I build the list from the two existing rows and prepend the new one only when needed, which leaves the common path easy to read. The tile also gets the object name `polling-paused`, in line with `polling-prefetch`, so that a test can find it. The comment at the top of the file has to change as well, since it credits `setNotifications` alone with the wider effects.

A test should build the Fetching section with notifications off and check that `polling-paused` exists, that it comes before the interval tile and that the interval description is the paused one, in both languages. Tapping the row should store the setting as on and resume the sync controller, and after the scope's flush the row should be gone. With notifications on, the row must be absent and the original description present. Finally, the checks that probably already exist for `setNotifications` should pass untouched, which confirms that moving its body changes nothing for the switch.

@@ -2,9 +2,10 @@
  * Builds the settings blocks for fetching mail and for notifications. Both sections take the
  * values they display from the watcher passed to buildBlocks, and their controls write changes
  * back through the provider notifiers. Those writes run as detached tasks, with failures sent to
- * the debug log. The notification switch reaches further than its own setting: setNotifications
- * also drives the sync controller, asks for permission and registers or cancels the background
- * task.
+ * the debug log. Switching notifications reaches further than its own setting:
+ * switchNotifications also drives the sync controller, asks for permission and registers or
+ * cancels the background task. The notification switch uses it, and so does the fetching block,
+ * which says when scheduled fetching is paused and offers to turn it back on.
  */
 #include "features/settings/ui/sections/polling_section.h"
 
@@ -34,6 +35,38 @@
 {
     DebugLog::write(QStringLiteral("设置写入失败：") + describeError(failure));
 }
+
+// Switches notifications on or off together with everything that depends on them: scheduled
+// fetching, the permission request and the background task. Both sections go through here, so
+// turning notifications on has the same effect from either of them.
+void switchNotifications(ProviderScope &scope, bool on)
+{
+    // The write is started but not awaited: the steps below go ahead even if storing the value
+    // fails later.
+    startDetached(scope.read(notifyEnabledProvider.notifier)->set(on), pollingLogFailure);
+    auto sync = scope.read(syncControllerProvider.notifier);
+    if (on) {
+        sync->resume();
+        auto service = scope.read(notificationServiceProvider);
+        // A coroutine lambda must not rely on captures here, since the closure is gone once this
+        // function returns while the request may still be waiting. The service is therefore a
+        // parameter, and the shared pointer in the coroutine frame keeps it alive until the
+        // request ends. The answer is not used, so a refusal leaves the setting on.
+        auto asking = [](std::shared_ptr<NotificationService> service) -> QCoro::Task<void> {
+            auto permission = service->ensurePermission();
+            co_await permission;
+        };
+        if (service)
+            startDetached(asking(service), pollingLogFailure);
+        // Registered whether or not there is a notification service, and without waiting for the
+        // permission answer.
+        startDetached(BackgroundSyncTask::registerTask(), pollingLogFailure);
+    } else {
+        // The outbox keeps being flushed while fetching is paused.
+        sync->pause();
+        startDetached(BackgroundSyncTask::cancel(), pollingLogFailure);
+    }
+}
 } // namespace
 
 PollingSection::PollingSection(QWidget *parent) : WatchedSection(QStringLiteral("pollingSection"), parent) {}
@@ -42,6 +75,9 @@
 {
     const auto interval = watcher.watch(pollIntervalProvider);
     const bool prefetch = watcher.watch(prefetchFullProvider);
+    // Scheduled fetching follows the notification setting. The setting is watched and not the
+    // sync status, which also reads as not running when no profile is signed in.
+    const bool scheduled = watcher.watch(notifyEnabledProvider);
     auto *choices = new DropDown();
     choices->setObjectName(QStringLiteral("polling-interval"));
     // Each entry carries its length in seconds as a qint64, the type also used for the selection
@@ -60,11 +96,16 @@
             startDetached(w->scope().read(pollIntervalProvider.notifier)->set(std::chrono::seconds(value.toLongLong())),
                           pollingLogFailure);
     });
+    QString intervalNote =
+        zh ? QStringLiteral("多久收一次新邮件（1 分钟 – 1 小时）。越短越及时，也越费电。")
+           : QStringLiteral("How often new mail is fetched (1 minute – 1 hour). Shorter is more timely and uses more battery.");
+    // The interval can still be chosen while fetching is paused; it is stored for later.
+    if (!scheduled)
+        intervalNote = zh ? QStringLiteral("恢复定时收信后，按这个间隔收取新邮件（1 分钟 – 1 小时）。")
+                          : QStringLiteral("Applies once scheduled fetching is back on (1 minute – 1 hour).");
     auto *intervalTile = new SettingsTile(
         zh ? QStringLiteral("检查邮件间隔") : QStringLiteral("Check for mail every"), QStringLiteral("schedule"),
-        zh ? QStringLiteral("多久收一次新邮件（1 分钟 – 1 小时）。越短越及时，也越费电。")
-           : QStringLiteral("How often new mail is fetched (1 minute – 1 hour). Shorter is more timely and uses more battery."),
-        choices);
+        intervalNote, choices);
     auto *prefetchRow = new SwitchRow(
         zh ? QStringLiteral("后台预取完整正文") : QStringLiteral("Prefetch full bodies"), QStringLiteral("download"),
         zh ? QStringLiteral("列表翻页时顺带预取完整正文，打开邮件更快；关闭可省流量")
@@ -74,9 +115,26 @@
                 startDetached(w->scope().read(prefetchFullProvider.notifier)->set(on), pollingLogFailure);
         });
     prefetchRow->setObjectName(QStringLiteral("polling-prefetch"));
+    QList<QWidget *> rows{intervalTile, prefetchRow};
+    // The paused row comes first, since it explains why the interval below has no effect now. A
+    // tap stores the setting as on, and the rebuild that follows leaves the row out.
+    if (!scheduled) {
+        auto *pausedTile = new SettingsTile(
+            zh ? QStringLiteral("定时收信已暂停") : QStringLiteral("Scheduled fetching is paused"),
+            QStringLiteral("pause_circle_outline"),
+            zh ? QStringLiteral("通知已关闭，所以不再定时收信。点按可重新开启通知和定时收信。")
+               : QStringLiteral("Notifications are off, so new mail is not fetched on schedule. Tap to turn notifications "
+                                "and scheduled fetching back on."),
+            new IconView(QStringLiteral("play_arrow"), 20, ColorRole::onSurfaceVariant), [w] {
+                if (w)
+                    switchNotifications(w->scope(), true);
+            });
+        pausedTile->setObjectName(QStringLiteral("polling-paused"));
+        rows.prepend(pausedTile);
+    }
     return {new SettingsGroup(SettingsGroupHeader{zh ? QStringLiteral("收信") : QStringLiteral("Fetching"),
                                                   QStringLiteral("sync"), {}, nullptr},
-                              {intervalTile, prefetchRow})};
+                              rows)};
 }
 
 NotificationsSection::NotificationsSection(std::function<void()> openPush, QWidget *parent)
@@ -90,32 +148,7 @@
     // stored and fetching is left as it was.
     if (!watcher())
         return;
-    ProviderScope &scope = watcher()->scope();
-    // The write is started but not awaited: the steps below go ahead even if storing the value
-    // fails later.
-    startDetached(scope.read(notifyEnabledProvider.notifier)->set(on), pollingLogFailure);
-    auto sync = scope.read(syncControllerProvider.notifier);
-    if (on) {
-        sync->resume();
-        auto service = scope.read(notificationServiceProvider);
-        // A coroutine lambda must not rely on captures here, since the closure is gone once this
-        // method returns while the request may still be waiting. The service is therefore a
-        // parameter, and the shared pointer in the coroutine frame keeps it alive until the
-        // request ends. The answer is not used, so a refusal leaves the setting on.
-        auto asking = [](std::shared_ptr<NotificationService> service) -> QCoro::Task<void> {
-            auto permission = service->ensurePermission();
-            co_await permission;
-        };
-        if (service)
-            startDetached(asking(service), pollingLogFailure);
-        // Registered whether or not there is a notification service, and without waiting for the
-        // permission answer.
-        startDetached(BackgroundSyncTask::registerTask(), pollingLogFailure);
-    } else {
-        // The outbox keeps being flushed while fetching is paused.
-        sync->pause();
-        startDetached(BackgroundSyncTask::cancel(), pollingLogFailure);
-    }
+    switchNotifications(watcher()->scope(), on);
 }
 
 QList<QWidget *> NotificationsSection::buildBlocks(ProviderWatcher &watcher, bool zh)
